Some refusals of a candidate line give a misleading reason. A line with a doubled, leading or trailing space, or with too many fields, is told that it needs foundation, component and the rest, even when they are all there. A malformed or overlong type name is reported as missing. The error text should name the actual fault, so that a bad line can be diagnosed. Which lines are accepted must not change.

parse() decides whether the required fields are present by checking that splitFields() returned at least 8 of them. However, splitFields() also returns an empty result when it meets an empty field or more than maxFields fields. All of these faults therefore end in the same message, the one that lists foundation, component, transport and so on. For a short line that message is right. For a complete line with one stray space it sends the reader looking for a field that is not missing. The type check has a similar fault: one condition covers an absent "typ", a type that is not a token and a type of more than 32 characters, and all three are reported as "candidate type is missing".

I want to find the reason only after the line has been refused, in a small helper next to fail(). The alternative is to have splitFields() report why it gave up, but its declaration belongs to another header, and other parsing code probably relies on it as well. Looking at the text a second time costs little, because it happens only on refusal and the text is already limited to 1024 characters. The helper has to receive the text without its prefixes, since that is what was split, so parse() keeps that view in a local variable.

Take "1 1 UDP 100  h 9 typ host", which has two spaces before the address. Today it gives "candidate needs foundation, component, transport, priority, address, port and type", although each of those is present. With the helper it gives "candidate has two spaces in a row". Similarly, a line whose type name is 33 letters long now gets "candidate type is missing", and it will get "candidate type is not a token of at most 32 characters". A line with another word in place of "typ" keeps the present text.

The helper's conditions must match the splitting rules. An empty text has no first or last character, so that case is guarded, and it falls through to the message about required fields. Once spaces at the ends and doubled spaces are ruled out, the number of fields is the number of spaces plus one, so having at least maxFields spaces means more than 40 fields. A space directly after "candidate:" counts as a leading one, because the prefix is already gone by then. I keep the messages fixed and do not quote the input, as the other messages here do.

Both Candidate.cpp and IceTransport.cpp hand parse() an error string, so they receive the new wording without any change. Whether anything compares these texts exactly still has to be checked. Tests should pin down one line for each of the doubled, leading and trailing space, a line with 41 fields, a line that is really too short, and the two kinds of bad type name. Each of them should still be refused, and the output candidate should stay untouched.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// Says why a line did not give the required fields. sdp::splitFields() returns nothing for a
+// misplaced space as well as for too many fields, so the text is looked at again to tell these from
+// a line that is too short. Expects the text that was split, without its prefixes.
+const char* reasonForMissingFields (std::string_view text) noexcept
+{
+    if (! text.empty() && (text.front() == ' ' || text.back() == ' '))
+        return "candidate has a space before its first or after its last field";
+    if (text.find ("  ") != std::string_view::npos)
+        return "candidate has two spaces in a row";
+
+    size_t spaces = 0;
+    for (auto c : text)
+    {
+        if (c == ' ')
+            ++spaces;
+    }
+
+    // Only single spaces between fields are left here, so there is one field more than spaces.
+    if (spaces >= maxFields)
+        return "candidate has more than 40 fields";
+    return "candidate needs foundation, component, transport, priority, address, port and type";
+}
+
 bool fail (std::string& error, const char* message)
 {
     error = message;
@@ -101,9 +124,10 @@
     if (text.size() > maxTextLength)
         return fail (error, "candidate is longer than 1024 characters");
 
-    const auto fields = sdp::splitFields (withoutPrefixes (text), maxFields);
+    const auto line = withoutPrefixes (text);
+    const auto fields = sdp::splitFields (line, maxFields);
     if (fields.size() < 8)
-        return fail (error, "candidate needs foundation, component, transport, priority, address, port and type");
+        return fail (error, reasonForMissingFields (line));
 
     CandidateLine candidate;
     if (! sdp::isIceCharString (fields[0], 1, 32))
@@ -133,8 +157,10 @@
         return fail (error, "candidate port is not a number from 0 to 65535");
     candidate.port = *port;
 
-    if (fields[6] != "typ" || ! sdp::isToken (fields[7]) || fields[7].size() > 32)
+    if (fields[6] != "typ")
         return fail (error, "candidate type is missing");
+    if (! sdp::isToken (fields[7]) || fields[7].size() > 32)
+        return fail (error, "candidate type is not a token of at most 32 characters");
     candidate.typeName = fields[7];
     candidate.type = typeFromName (fields[7]);
 
